An exception thrown by a YAJL_Handler method during yajl_parse_document currently propagates straight through yajl's own stack frames. yajl is a C library, so whether that works depends on how it was compiled, and the process may terminate instead. Handlers that build strings or containers can throw at any event. An exception from a handler should stop the parse, never pass through yajl, and reach the caller of yajl_parse_document as the same exception, with the parser released. Parses in which no handler throws must give the results they give today.

Each on_* function is called by yajl and calls a virtual method of YAJL_Handler through to_handler, with nothing in between. When that method throws, the exception leaves the on_* function and enters the frames of yajl_parse or yajl_complete_parse. Those are C frames. C++ does not promise that an exception can cross them, and the outcome depends on whether yajl was built with unwind information. With it, the exception usually reaches our caller; without it, the runtime finds no way out and calls std::terminate.

This is a realistic case, because a handler exists to store what it receives. Copying the bytes of a string or a map key into a std::string can throw std::bad_alloc, and a handler may well throw its own exception for a value it rejects. The event methods are not declared noexcept, so nothing tells the author of a handler that throwing is unsafe here. The bridge is the one place that knows there is C code above it, so the bridge should deal with it.

Take the document ["a","b"] and a handler whose handle_string_i throws std::runtime_error on the second string. Today the exception leaves on_string and unwinds into yajl_parse, with the platform-dependent outcome above. With the new code, on_string catches it, stores it and returns 0. yajl already treats 0 from a callback as a request to stop, so yajl_parse returns normally with a status other than yajl_status_ok, and yajl_complete_parse is skipped. yajl_parse_document then rethrows the stored std::runtime_error from its own frame, where only C++ code lies between it and the caller.

The exception needs somewhere to live between the callback and the rethrow. I could add a member to YAJL_Handler, but that would change a public class for the sake of one function, and a leftover exception could carry over into the next parse. Instead, the context pointer given to yajl refers to a small Parse_Context local to the call, holding a reference to the handler and a std::exception_ptr. Each parse starts with an empty one, so even a handler that starts a nested parse on another document keeps the two apart.

I also considered catching the exception and reporting it as -1 with a reason. That would be simpler, but it would hide running out of memory behind what looks like a rejected document, and callers that compare the result with 0 would take it for bad input. Where unwinding through yajl happens to work, the caller gets the original exception today, so rethrowing also keeps that behaviour.

The catch belongs in one function template, deliver, which takes a pointer to the YAJL_Handler method and its arguments. Calling a virtual method through a member pointer still dispatches to the override, so derived handlers receive the same events as before. The conversions stay in the on_* functions: v != 0 for booleans and the cast to const char* for strings and keys. I prefer this to nine separate try blocks, because one of those would be easy to forget when a callback changes.

The position of the rethrow matters. A document that is just the number 42 has no closing character, so yajl probably reports the number only from yajl_complete_parse. The check therefore comes after both calls and before the status is examined. A handler that merely returns 0 leaves the stored exception empty and takes the same path as today. The context is declared before the unique_ptr, so it outlives the parser, and Yajl_Free still runs when the rethrow unwinds the function.

A test should use a handler that throws its own exception type from handle_string_i and check that this type reaches the caller and that no further events arrive. A second case should throw from handle_number_i on the document 42, to cover completion. A third should return 0 without throwing and expect -1, so that the two ways of stopping stay distinct.

@@ -1,15 +1,16 @@
 /*
  * Bridges yajl's C callbacks to YAJL_Handler's virtual methods. Each on_* function casts the
- * context pointer back to the handler and forwards the event, with the bytes reinterpreted as
- * char. yajl_parse_document builds a parser with these callbacks and the handler as context,
+ * context pointer back to a Parse_Context and forwards the event, with the bytes reinterpreted as
+ * char. yajl_parse_document builds a parser with these callbacks and such a context,
  * parses the whole buffer, completes the parse and turns any failure into -1 with a reason. yajl
- * holds only a raw pointer to the handler.
+ * holds only a raw pointer to the context. What a handler throws is rethrown after the parse.
  */
 #include "platform/json/yajl_handler.h"
 
 #include <yajl/yajl_parse.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 YAJL_Handler::~YAJL_Handler() = default;
@@ -45,23 +46,44 @@
 
 namespace {
 
-YAJL_Handler& to_handler(void* ctx) { return *static_cast<YAJL_Handler*>(ctx); }
+// Stands behind yajl's context pointer: the handler, and the exception it threw, if any.
+struct Parse_Context {
+  YAJL_Handler& handler;
+  std::exception_ptr thrown;
+};
 
-int on_null(void* ctx) { return to_handler(ctx).handle_null_i(); }
-int on_boolean(void* ctx, int v) { return to_handler(ctx).handle_boolean_i(v != 0); }
-int on_number(void* ctx, const char* s, size_t n) { return to_handler(ctx).handle_number_i(s, n); }
+// Passes one event on. yajl is C and must not be unwound, so an exception is kept for
+// yajl_parse_document and answered with 0, which stops the parse.
+template <typename Event, typename... Args>
+int deliver(void* ctx, Event event, Args... args)
+{
+  Parse_Context& context = *static_cast<Parse_Context*>(ctx);
+  try {
+    return (context.handler.*event)(args...);
+  } catch (...) {
+    context.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+int on_null(void* ctx) { return deliver(ctx, &YAJL_Handler::handle_null_i); }
+int on_boolean(void* ctx, int v) { return deliver(ctx, &YAJL_Handler::handle_boolean_i, v != 0); }
+int on_number(void* ctx, const char* s, size_t n)
+{
+  return deliver(ctx, &YAJL_Handler::handle_number_i, s, n);
+}
 int on_string(void* ctx, const unsigned char* s, size_t n)
 {
-  return to_handler(ctx).handle_string_i(reinterpret_cast<const char*>(s), n);
+  return deliver(ctx, &YAJL_Handler::handle_string_i, reinterpret_cast<const char*>(s), n);
 }
-int on_start_map(void* ctx) { return to_handler(ctx).handle_start_map_i(); }
+int on_start_map(void* ctx) { return deliver(ctx, &YAJL_Handler::handle_start_map_i); }
 int on_map_key(void* ctx, const unsigned char* s, size_t n)
 {
-  return to_handler(ctx).handle_map_key_i(reinterpret_cast<const char*>(s), n);
+  return deliver(ctx, &YAJL_Handler::handle_map_key_i, reinterpret_cast<const char*>(s), n);
 }
-int on_end_map(void* ctx) { return to_handler(ctx).handle_end_map_i(); }
-int on_start_array(void* ctx) { return to_handler(ctx).handle_start_array_i(); }
-int on_end_array(void* ctx) { return to_handler(ctx).handle_end_array_i(); }
+int on_end_map(void* ctx) { return deliver(ctx, &YAJL_Handler::handle_end_map_i); }
+int on_start_array(void* ctx) { return deliver(ctx, &YAJL_Handler::handle_start_array_i); }
+int on_end_array(void* ctx) { return deliver(ctx, &YAJL_Handler::handle_end_array_i); }
 
 // The two null slots are yajl's integer and double callbacks. Because the number slot is set, yajl
 // passes every number to on_number as its source text, so this parse never calls handle_integer_i
@@ -79,8 +101,9 @@
 
 int yajl_parse_document(YAJL_Handler& handler, const char* text, size_t len, std::string* error)
 {
-  // Yajl_Free releases the parser on every return path.
-  std::unique_ptr<yajl_handle_t, Yajl_Free> h(yajl_alloc(&callbacks, nullptr, &handler));
+  Parse_Context context{handler, nullptr};
+  // Yajl_Free releases the parser on every way out, by return or by exception.
+  std::unique_ptr<yajl_handle_t, Yajl_Free> h(yajl_alloc(&callbacks, nullptr, &context));
   if (!h) {
     if (error != nullptr)
       *error = "out of memory";
@@ -90,6 +113,9 @@
   yajl_status st = yajl_parse(h.get(), bytes, len);
   if (st == yajl_status_ok)
     st = yajl_complete_parse(h.get());
+  // Either call may have run the handler; no yajl frame is left on the stack here.
+  if (context.thrown)
+    std::rethrow_exception(context.thrown);
   if (st == yajl_status_ok)
     return 0;
   if (error != nullptr) {
